When a committed mesh no longer matches a fresh run, the mesh pipeline test prints both files whole, and the fresh files are deleted as the test ends. That makes it hard to see what changed. The failure should name the first line that differs, with a short extract from each side and both sizes. A mesh that is made but not committed should be reported as exactly that. Setting the environment variable KB_KEEP_MESHES should keep each test's output directory and print its path, without one test's leftovers disturbing another. By default the directories are still removed.

The check on committed meshes walks the output of a fresh run and compares each file with its committed counterpart through `EXPECT_EQ` on two strings. As a check that is right, but as a report it is poor. When the strings differ, googletest prints both values in full, and for text of several lines it also tries to work out a line diff. A mesh file is probably long, so the one useful fact, where the two files part, is buried in the log.

The second half of the problem is in `TearDown`, which calls `fs::remove_all` on `out_` whatever the outcome. After a mismatch the natural step is to open the fresh file beside the committed one, but by then the fresh file is gone. The only advice in the failure text is to run the `meshes` target, which presumably overwrites the committed files before anybody has judged whether the difference is wanted.

I want to solve both, since they serve the same moment: somebody looks at a failed comparison and has to decide whether it is a regression or an intended change. For the report I use a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then shows its message and the existing advice can still be streamed after it. Shelling out to a diff tool would add a dependency and would still be long when many vertices move. The comparison stays byte for byte, so nothing that fails today starts to pass.

`sameBytes` takes the two contents as strings, not as paths, so I can test it without files and without the importer being built. It finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with strings of different lengths. It then counts newlines before that point to get a line number. Take "v 1 2\nv 3 4\n" as the fresh file and "v 1 2\nv 3 5\n" as the committed one. The present line prints both strings whole, which is harmless at 12 bytes but not for a real mesh. The new message is: line 2: made "v 3 4", committed "v 3 5" (12 and 12 bytes).

The extract needs a bound of its own, because nothing here promises that lines are short. `excerpt` starts at the beginning of the line or 40 characters before the mismatch, whichever is later, and it stops at the next newline or after 80 characters. With 200 equal characters followed by "1" on one side and "2" on the other, the mismatch is at offset 200, so the extract starts at 160 and holds 40 equal characters and then the "1". Both sides share everything before the mismatch, so both extracts start at the same offset and can be read against each other.

One file may also simply end early. For "a\nb\n" against "a\n" the mismatch is at offset 2, which is the end of the shorter string. `find` and `substr` both accept a position equal to the length, so the committed extract is empty and the message says line 2 with 4 and 2 bytes. I pass the extracts through `::testing::PrintToString`, which quotes them and escapes control characters, so a stray carriage return shows up in the log instead of corrupting it.

A fresh file with no committed counterpart deserves its own message. Today the comparison goes straight to reading `committed / rel`, and a missing file probably reads as an empty string, so the failure claims that the file differs when it was never committed. An explicit `fs::exists` check now reports that case and moves on to the next file. I count the file in `compared` before that check, so the `EXPECT_GT` after the loop still sees the same number of files.

For keeping the output, I prefer an environment variable to keeping the directory after any failure. Automatic keeping would fill the temporary directory on machines where nobody looks at it, and an environment variable also reaches the test when it is started through a runner. `KB_KEEP_MESHES` counts as set whatever its value. `TearDown` also checks that `out_` is not empty, because googletest calls it even when `SetUp` has skipped the test, and there is then no directory to announce.

Keeping directories exposes a weakness in how they are named. The name is built from the random seed and the address of the fixture object. Within one process the seed is the same, and the allocator may well give the next fixture the address just freed. Today that does no harm because the directory is removed in between. Once directories are kept, the committed-meshes test could find the file from an earlier test in its own output and report it as not committed.

So the test's name goes into the directory name, which also makes a kept directory easy to recognise. That does not cover a repeat of the same test, or a later run that lands on the same seed and address. `SetUp` therefore clears the path before it creates it. The result is that a kept directory only holds what the latest test under that name made.

The tests should pin down the message, since that is the new behaviour somebody will read. One case checks that equal contents pass, that a changed line gives the exact text and that a short file is reported at the line where it ends. Another checks that a long line is cut to the 40 characters before the mismatch. Neither uses the fixture, so they run even where `meshc` is absent. I leave the environment variable without a test of its own, because its effect only appears after the test body has finished.

@@ -1,11 +1,14 @@
 // The mesh pipeline end to end: the importer (tools/meshc, on assimp) turns a small glTF fixture
 // into the game's file as authored, and the committed meshes are what the authoring script and
-// the importer make today.
+// the importer make today. Set KB_KEEP_MESHES in the environment to keep what each test wrote and
+// be told where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/render/SkinMesh.h"
@@ -25,21 +28,69 @@
   return s.str();
 }
 
+// The line of `text` around `at`, cut short enough for a log.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+  const std::size_t to = std::min(text.find('\n', at), from + 80);
+  return text.substr(from, to - from);
+}
+
+// Whether two files hold the same bytes. A failure says where they part first, not all that they hold.
+::testing::AssertionResult sameBytes(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<std::size_t>(part - fresh.begin());
+  const auto line = 1 + std::count(fresh.begin(), part, '\n');
+  return ::testing::AssertionFailure() << "line " << line << ": made " << ::testing::PrintToString(excerpt(fresh, at))
+                                       << ", committed " << ::testing::PrintToString(excerpt(committed, at)) << " ("
+                                       << fresh.size() << " and " << committed.size() << " bytes)";
+}
+
 class MeshPipeline : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kMeshc)) GTEST_SKIP() << "meshc was not built (install libassimp-dev: scripts/setup.sh does)";
-    out_ = fs::temp_directory_path() / ("kb_meshes_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    // Named for the test and emptied first: a kept directory outlives its test, and `this` can
+    // come back at the same address.
+    out_ = fs::temp_directory_path() / (std::string("kb_meshes_") + unit.current_test_info()->name() + "_" +
+                                        std::to_string(unit.random_seed()) + "_" +
+                                        std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    fs::remove_all(out_);
     fs::create_directories(out_);
   }
   void TearDown() override {
+    // A skipped test has no directory to keep.
+    if (std::getenv("KB_KEEP_MESHES") != nullptr && !out_.empty()) {
+      std::cout << "Kept " << out_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(out_, ec);
   }
   int run(const std::string& command) { return std::system((command + " > " + (out_ / "log").string() + " 2>&1").c_str()); }
   fs::path out_;
 };
+
+TEST(MeshDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameBytes("v 1 2\nv 3 4\n", "v 1 2\nv 3 4\n"));
+  const ::testing::AssertionResult changed = sameBytes("v 1 2\nv 3 4\n", "v 1 2\nv 3 5\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: made \"v 3 4\", committed \"v 3 5\" (12 and 12 bytes)");
+  const ::testing::AssertionResult cut = sameBytes("a\nb\n", "a\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 2: made \"b\", committed \"\" (4 and 2 bytes)");
+}
+
+TEST(MeshDifference, CutsALongLineAroundTheDifference) {
+  const std::string same(200, 'x');
+  const ::testing::AssertionResult changed = sameBytes(same + "1", same + "2");
+  EXPECT_FALSE(changed);
+  const std::string shown = "made \"" + std::string(40, 'x') + "1\"";
+  EXPECT_NE(std::string(changed.message()).find(shown), std::string::npos) << changed.message();
+}
 
 TEST_F(MeshPipeline, ImportsTheFixtureAsAuthored) {
   const fs::path fixture = fs::path(KB_TEST_DATA_DIR) / "meshes" / "two_bone.gltf";
@@ -93,9 +144,14 @@
   for (const auto& e : fs::recursive_directory_iterator(out_)) {
     if (!e.is_regular_file() || e.path().filename() == "log") continue;
     const fs::path rel = fs::relative(e.path(), out_);
-    EXPECT_EQ(readAll(e.path()), readAll(committed / rel))
-        << rel.string() << " differs from a fresh run: run `cmake --build build --target meshes` and commit";
     ++compared;
+    if (!fs::exists(committed / rel)) {
+      ADD_FAILURE() << rel.string() << " is made but not committed: run `cmake --build build --target meshes` and commit";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(readAll(e.path()), readAll(committed / rel)))
+        << rel.string() << " differs from a fresh run: run `cmake --build build --target meshes` and commit"
+        << " (KB_KEEP_MESHES=1 keeps the fresh files to look at)";
   }
   EXPECT_GT(compared, 2);
   for (const auto& e : fs::recursive_directory_iterator(committed)) {
